Scripts that build page windows can only pick the shown page of a form by ActivePageIndex, so they have to count pages that they created by caption. Page frames offer no such property, and a page tool cannot say whether it is the one shown.

Please let scripts read and write ActivePageName on both the page form and the page frame, holding the shown page's caption, and ActivePage on a page, true while it is shown. An unknown caption, or writing False to ActivePage, should leave the shown page alone. Neither property should be stored.

A script creates pages by writing NewPageName, so the caption is the one thing it knows about each page. The property table of the form then offers only ActivePageIndex for choosing the page shown. The script has to remember the order in which it made the pages, and a page inserted into the script later shifts every index that follows it.

The frame is worse off. Its table, kPageFrameProperties, holds the single entry NewPageName, which is write-only, and the comment at the top of the file says that only the form publishes ActivePageIndex. So none of the frame's own properties tells a script which page is shown or switches to another one. The page class is defined without any table of its own, so a script holding a page tool gets no answer about the tab from what that class publishes either.

I want two properties. ActivePageName goes on both containers and holds the caption of the shown page; writing it shows the page with that caption. ActivePage goes on the page and is a Boolean. The second one is useful when two pages share a caption, because the caption then identifies only the first of them, while the page tool is always unambiguous.

The obvious way to publish these would be accessor member functions passed to kernel::Property, as the existing entries do. That requires new declarations in the class definitions. The descriptor type kernel::PropInfo is a plain structure of function pointers that take a TElement&, so I can fill it from functions local to this file and leave the class interface alone. The descriptors call NotStored, as the ActivePageIndex entry does, because the page on show is a momentary state and must not start appearing in saved data.

The form and the frame are separate classes that each have a GetPageControl, so the two accessors of ActivePageName are templates on the container class. The cast from TElement& to the container is safe for the same reason it is in the kernel's own accessors: a table belongs to one class and is applied to elements of that class. The tables stand above the helper functions in the file, so the accessors need declarations before the tables and can be defined after FromUtf8, which they use.

For looking up the caption I considered asking the technology for a tool by name. That returns the first tool of the name, which could be something other than a page, and I would still have to map it to a tab. Comparing tabText for each index asks the page control directly, and it compares against the text that the user reads on the tab.

Letter case needs a decision. The program's tool lookup by name ignores case, so a script author will probably expect the same here. But ignoring case outright has a flaw: with pages "log" and "Log", the second could never be reached by its caption, and reading ActivePageName while it is shown and writing the value back would jump to the first. So PageIndexOf returns at once on an exact match and only falls back to the first caption that differs in case.

Take a form with the pages "První" and "Druhá", the first one shown. Today the table gives the script only ActivePageIndex, and it must know to write 1. With the new entry, ActivePageName reads "První". Writing "Druhá" finds an exact match at index 1 and shows that page, and writing "druhá" also ends at index 1 through the fallback. Writing "Třetí" finds nothing, PageIndexOf gives -1, and setCurrentIndex ignores an index without a page.

Take also a frame with the pages "log", "Log" and "Data". Today its table has no entry that selects any of them. Under the new lines "Log" gives index 1, because the exact match wins over the remembered index 0. "LOG" gives index 0, the first caption that matches without regard to case, and "data" gives index 2.

An empty page control has the current index -1, and tabText answers an empty string for it, so ActivePageName reads empty there. It also reads empty when there is no page control at all, and writing does nothing in that case. Text crosses the boundary as UTF-8 in both directions: FromUtf8 already does this on the way in, and toStdString does it on the way out.

For ActivePage the page has to find the control it sits in. SetName already contains that walk: it goes up the parents from the sheet and stops at the nearest QTabWidget. I move the walk into PageControlAbove and let SetName use it, instead of keeping two copies of a rule that matters for nested tabs. SetName still calls setTabText with the sheet's index in the nearest page control, so captions behave as they do now. The helper also accepts a null sheet, which spares the two accessors a separate check.

Writing True to ActivePage passes indexOf(sheet) to setCurrentIndex. If the sheet is not itself a page of the nearest control, indexOf gives -1 and nothing changes. Writing False also does nothing, since hiding the current page would mean choosing another one, and the script has not said which. Reading compares currentWidget with the sheet, so a page that is in no page control reads False.

What a caller will notice is limited to the new names. The existing entries keep their place, and the new ones follow them, which respects the rule that property tables are only appended to. The page class gains its first table, so anything that lists published properties will show one more for each of the three classes. If some test pins such a list exactly, that still has to be checked.

Tests should go through the properties by name, on a form and on a frame. They should cover reading the caption after a switch, an exact match beating an earlier one in another case, the fallback, and an unknown caption leaving the page as it is. For the page, ActivePage should be "True" on exactly one of two pages, follow a write of True, and ignore a write of False. A renamed page should be found under its new caption, which also exercises the shared walk in SetName.

@@ -5,6 +5,9 @@
  * PutPageIntoControl; they differ in the window they create, and only the form publishes
  * ActivePageIndex. The sheet's window title carries the caption from SetName to the tab, so a page
  * is named before it is added.
+ *
+ * Scripts know their pages by caption, so the form and the frame both publish ActivePageName, and a
+ * page publishes ActivePage. The accessors of these two are functions of this file.
  */
 #include "shell/TMevraPageForm.h"
 
@@ -15,20 +18,112 @@
 #include <QTabWidget>
 
 namespace {
+
+// The accessors behind ActivePageName and ActivePage; defined below the tables.
+template <class Container> std::string ActivePageName(TElement& element);
+template <class Container> void ShowPageNamed(TElement& element, const std::string& name);
+std::int64_t IsActivePage(TElement& element);
+void ShowPage(TElement& element, std::int64_t active);
+
+/// The caption of the page a form or frame shows; writing it shows the page of that caption.
+template <class Container> constexpr kernel::PropInfo ActivePageNameProperty()
+{
+    kernel::PropInfo info;
+    info.name = "ActivePageName";
+    info.kind = kernel::tkLString;
+    info.getString = &ActivePageName<Container>;
+    info.setString = &ShowPageNamed<Container>;
+    return info.NotStored();
+}
+
+/// Whether a page is the one its page control shows; writing True shows it.
+constexpr kernel::PropInfo ActivePageProperty()
+{
+    kernel::PropInfo info;
+    info.name = "ActivePage";
+    info.kind = kernel::tkEnumeration;
+    info.identifiers = kernel::kBooleanIdentifiers;
+    info.getOrdinal = &IsActivePage;
+    info.setOrdinal = &ShowPage;
+    return info.NotStored();
+}
+
+constexpr kernel::PropInfo kFormPageProperties[] = {
+    ActivePageProperty(),
+};
 
 constexpr kernel::PropInfo kPageFormProperties[] = {
     kernel::WriteOnly<&TMevraPageForm::SetNewPageName>("NewPageName"),
     kernel::Property<&TMevraPageForm::GetActivePageIndex, &TMevraPageForm::SetActivePageIndex>("ActivePageIndex")
         .NotStored(),
+    ActivePageNameProperty<TMevraPageForm>(),
 };
 
 constexpr kernel::PropInfo kPageFrameProperties[] = {
     kernel::WriteOnly<&TMevraPageFrame::SetNewPageName>("NewPageName"),
+    ActivePageNameProperty<TMevraPageFrame>(),
 };
 
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The nearest page control above a sheet; null for no sheet or one outside any page control.
+QTabWidget* PageControlAbove(const QWidget* sheet)
+{
+    // A sheet in a page control sits in its stack, so the page control is two levels up. The walk
+    // stops at the nearest one, so a page nested inside another tab leaves the outer tabs alone.
+    for (QWidget* up = sheet ? sheet->parentWidget() : nullptr; up; up = up->parentWidget())
+        if (auto* pageControl = qobject_cast<QTabWidget*>(up))
+            return pageControl;
+    return nullptr;
+}
+
+/// The first page of exactly that caption, else the first that differs only in case; -1 when none.
+int PageIndexOf(const QTabWidget& pageControl, const QString& caption)
+{
+    int otherCase = -1;
+    for (int index = 0; index < pageControl.count(); ++index)
+    {
+        const QString text = pageControl.tabText(index);
+        if (text == caption)
+            return index;
+        if (otherCase < 0 && text.compare(caption, Qt::CaseInsensitive) == 0)
+            otherCase = index;
+    }
+    return otherCase;
+}
+
+template <class Container> std::string ActivePageName(TElement& element)
+{
+    const QTabWidget* pageControl = static_cast<Container&>(element).GetPageControl();
+    // Without pages the current index is -1, for which tabText answers an empty text.
+    return pageControl ? pageControl->tabText(pageControl->currentIndex()).toStdString() : std::string();
+}
+
+template <class Container> void ShowPageNamed(TElement& element, const std::string& name)
+{
+    // A caption no page has gives -1, which leaves the shown page as it is.
+    if (QTabWidget* pageControl = static_cast<Container&>(element).GetPageControl())
+        pageControl->setCurrentIndex(PageIndexOf(*pageControl, FromUtf8(name)));
+}
+
+std::int64_t IsActivePage(TElement& element)
+{
+    const QWidget* sheet = static_cast<TMevraFormPage&>(element).GetControl();
+    const QTabWidget* pageControl = PageControlAbove(sheet);
+    return pageControl && pageControl->currentWidget() == sheet ? 1 : 0;
+}
+
+void ShowPage(TElement& element, std::int64_t active)
+{
+    // False does nothing: it does not say which other page to show instead.
+    if (!active)
+        return;
+    QWidget* sheet = static_cast<TMevraFormPage&>(element).GetControl();
+    if (QTabWidget* pageControl = PageControlAbove(sheet))
+        pageControl->setCurrentIndex(pageControl->indexOf(sheet));
 }
 
 QTabWidget* NewPageControl(QWidget* parent)
@@ -48,7 +143,7 @@
 
 } // namespace
 
-QUORDA_DEFINE_ELEMENT_CLASS(TMevraFormPage, TControlTool);
+QUORDA_DEFINE_ELEMENT_CLASS(TMevraFormPage, TControlTool, kFormPageProperties);
 QUORDA_DEFINE_ELEMENT_CLASS(TMevraPageForm, TFormTool, kPageFormProperties);
 QUORDA_DEFINE_ELEMENT_CLASS(TMevraPageFrame, TMevraFrame, kPageFrameProperties);
 
@@ -81,16 +176,10 @@
     if (!sheet)
         return;
     sheet->setWindowTitle(FromUtf8(name));
-    // A sheet in a page control sits in its stack; the control two levels up shows the caption.
-    for (QWidget* up = sheet->parentWidget(); up; up = up->parentWidget())
-        if (auto* pageControl = qobject_cast<QTabWidget*>(up))
-        {
-            // indexOf gives -1 while the sheet is no page of this control, and setTabText ignores
-            // such an index. The walk stops at the nearest page control, so a page nested inside
-            // another tab leaves the outer captions alone.
-            pageControl->setTabText(pageControl->indexOf(sheet), FromUtf8(name));
-            break;
-        }
+    // indexOf gives -1 while the sheet is no page of this control, and setTabText ignores such an
+    // index.
+    if (QTabWidget* pageControl = PageControlAbove(sheet))
+        pageControl->setTabText(pageControl->indexOf(sheet), FromUtf8(name));
 }
 
 void PutPageIntoControl(TTool* tool, QTabWidget* pageControl)
